A CPM checker run cannot be abandoned safely. If the criticality test throws while the activities are being reviewed, the last findings and applied flags are already gone, and the checker is left with half-filled lists that belong to no review. Let a caller abandon a run by throwing from its criticality test: the exception still reaches the caller, and the checker keeps the findings, percentage and applied flags of the last completed run. A criticality test that consults the checker during a run should likewise see that last review. Completed runs must give the same results as today.

The order of steps in `run` is what makes an interrupted review harmful. It takes the date, calls `clearFindings`, sets `applied` to false on every stored explanation, and only then walks the activities. Inside that walk it calls `isCritical`, which is a `std::function` supplied by the caller. By the time the caller's code runs for the first time, the previous review is already destroyed.

If `isCritical` throws on some activity, the exception leaves `run` from the middle of the loop. The member lists then hold the offenders met so far, `percentCritical_` has not been calculated, and no list has been settled against its limit. Nothing in `run` puts the earlier state back. The checker now answers with something that is neither the last review nor a new one.

A chain of five activities A to E, each preceding the next, shows this under the default limits. Suppose a completed run found one critical activity: `openStarts_` holds A, `openFinishes_` holds E and the percentage is 20. In the next run the criticality test throws on C. With the present order `openStarts_` holds A again, but `openFinishes_` is empty because E was never reached, and the percentage reads 0. The missing open finish looks as if the planner had fixed it.

Explanations make it worse. Take two open starts X and Y with a limit of 1, where only Y is explained. A completed run marks Y's explanation as applied and leaves X alone in the list. If the next run throws on a third activity Z that comes after them, the list holds X and Y, because settling has not happened, and Y's flag is false. An activity the planner has already explained is back among the offenders.

The caller side shows why this matters. The project stores a review with `project.setCheckerResults(checker.run(...))`, so when `run` throws, the project keeps its previous results. The checker meanwhile holds fragments of the abandoned run. The stored statuses and the checker's lists then describe two different reviews, and nothing tells the user so.

The requirement is therefore all or nothing: a run either completes and replaces everything, or leaves everything alone. The empty `isCritical` case already follows this rule, since it is refused before anything is cleared. I want an exception from the test to have the same effect on the checker, so that throwing becomes a legitimate way for a caller to abandon a review of a large schedule.

I do this by separating gathering from keeping. A local `GatheredFindings` record takes the seven lists and the critical count, and a free function `gatherFindings` fills it with the same loop and the same conditions. Because that function is not a member and receives only the schedule, the settings and the test, it cannot reach the checker's lists by accident. If the test throws, the record is destroyed during unwinding and the exception carries on to the caller unchanged.

Once the record is complete, `run` calls `clearFindings`, moves the seven lists into the members and resets the applied flags. After that come the percentage and the settling, as before. None of these steps calls the caller's code. I also read `getActivityCount` before the hand-over, so that the last question put to the schedule comes before the first change to the checker.

The hand-over consists of seven separate moves, so one that could throw would bring the half-replaced state back. Moving a `std::vector` with the standard allocator does not throw, and I state that as a `static_assert` on `std::vector<Uuid>`, which needs `<type_traits>`. Running out of memory while the lists grow is covered too, because that growth now happens in the local record.

I considered catching the exception inside `run` and returning a fresh `CheckerResults`. That would be wrong for the caller above, which would store a record without a date and with every check failed over the project's good one. It would also hide the reason for the failure. Letting the exception through keeps the stored results, and the caller decides what to tell the user.

Another way is to back up the lists, the percentage and the flags at the start and restore them in a `catch` block. The flags live inside the stored explanations, so this means either copying every explanation with its text or recording which ones were applied. Working on a copy of the whole checker and swapping it in has the same cost. Gathering first needs no restoring, because nothing has changed yet.

For completed runs the results stay the same. The loop visits the activities in the same order and appends to each list under the same conditions, so settling meets the offenders in the order it meets them today. With 3 critical activities out of 20 the percentage is still 15, which lies inside the default bounds of 10 and 25. An empty schedule still skips the calculation, so its percentage stays 0 and its status stays `Failed`. The price is that the previous lists stay in memory until the new ones are gathered, which is small for lists of uuids.

One difference is visible even without an exception. A criticality test that reads the checker while the run is under way sees partly filled lists and cleared flags today. With gathering kept apart, it sees the last completed review until the walk is over. I think that is the better answer, and a test that only looks at the activity, such as one bound to the layout's `isCritical`, probably never notices.

A test should complete one run on a schedule with an explained open start that is counted, then run again with a criticality test that throws on a later activity. It should expect the same exception to arrive, and the lists, the percentage and the applied flag to be as they were after the first run. A following run with a working test should then give the normal results, which shows that the abandoned one leaves nothing behind. It is also worth throwing on the very first activity, because today even that loses the last review.

@@ -1,10 +1,12 @@
 /*
  * Reviews a schedule's activities against the limits and keeps the planner's explanations that can
- * excuse offenders. A run clears the last findings and applied flags, gathers offenders into one
- * list per check, then settles each list against its limit. Settling reads the stored
- * explanations, marks those it counts and removes explained activities from the list, so the order
- * of these steps matters. The explanations outlive the run; the lists and the percentage are
- * replaced by the next one. The name tables turn types and statuses into text and back.
+ * excuse offenders. A run first gathers offenders into one list per check without touching what
+ * the checker keeps, so a criticality test that throws leaves the last review whole. Only then does
+ * it replace the last findings, clear the applied flags and settle each list against its limit.
+ * Settling reads the stored explanations, marks those it counts and removes explained activities
+ * from the list, so the order of these steps matters. The explanations outlive the run; the lists
+ * and the percentage are replaced by the next one that completes. The name tables turn types and
+ * statuses into text and back.
  */
 #include "checker/cpmchecker.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace schedule {
@@ -148,6 +151,45 @@
                      [limit](const Relationship& r) { return r.getLag().count > limit; });
 }
 
+// What one pass over the activities finds, before any explanation is considered. It is kept apart
+// from the checker, so that an abandoned pass can be dropped whole.
+struct GatheredFindings {
+  std::vector<Uuid> openStarts;
+  std::vector<Uuid> openFinishes;
+  std::vector<Uuid> constraints;
+  std::vector<Uuid> excessiveLags;
+  std::vector<Uuid> excessiveDurations;
+  std::vector<Uuid> excessiveFreeFloats;
+  std::vector<Uuid> excessiveTotalFloats;
+  std::size_t critical = 0;
+};
+
+// A run hands the lists to the checker one after another; a move that could throw might stop it
+// with some lists replaced and others not.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Uuid>>);
+
+// Lets through whatever the criticality test throws, which is how a caller abandons a run.
+GatheredFindings gatherFindings(const ActivityManager& schedule, const CheckerSettings& settings,
+                                const CriticalityTest& isCritical) {
+  GatheredFindings found;
+  // The tests are independent, so one activity can land in several lists. The lists follow the
+  // iteration order, which later decides whose explanations are counted first.
+  for (auto it = schedule.activitiesBegin(); it != schedule.activitiesEnd(); ++it) {
+    const Activity& activity = **it;
+    if (!isExamined(activity)) continue;
+    const Uuid& uuid = activity.getUuid();
+    if (!activity.hasPredecessors()) found.openStarts.push_back(uuid);
+    if (!activity.hasSuccessors()) found.openFinishes.push_back(uuid);
+    if (activity.getConstraintType() != ConstraintType::AsSoonAsPossible) found.constraints.push_back(uuid);
+    if (hasExcessiveLag(activity, settings.excessLag)) found.excessiveLags.push_back(uuid);
+    if (activity.getOriginalDuration().count > settings.excessDuration) found.excessiveDurations.push_back(uuid);
+    if (activity.getFreeFloat().count > settings.excessFreeFloat) found.excessiveFreeFloats.push_back(uuid);
+    if (activity.getTotalFloat().count > settings.excessTotalFloat) found.excessiveTotalFloats.push_back(uuid);
+    if (isCritical(&activity)) ++found.critical;
+  }
+  return found;
+}
+
 }  // namespace
 
 CheckerResults CpmChecker::run(const ActivityManager& schedule, const CheckerSettings& settings,
@@ -161,40 +203,36 @@
   CheckerResults results;
   results.date = base::currentTime();
 
+  // Has to come before the first change to the checker: the criticality test is the caller's code,
+  // and when it throws, the last findings and applied flags must still be in place.
+  GatheredFindings found = gatherFindings(schedule, settings, isCritical);
+  const std::size_t all = schedule.getActivityCount();
+
+  // From here on the caller's code is not called again, so the new review replaces the last one
+  // completely.
   clearFindings();
+  openStarts_ = std::move(found.openStarts);
+  openFinishes_ = std::move(found.openFinishes);
+  constraints_ = std::move(found.constraints);
+  excessiveLags_ = std::move(found.excessiveLags);
+  excessiveDurations_ = std::move(found.excessiveDurations);
+  excessiveFreeFloats_ = std::move(found.excessiveFreeFloats);
+  excessiveTotalFloats_ = std::move(found.excessiveTotalFloats);
   // A flag left from an earlier run would report an explanation as in use after
   // its activity stopped offending.
   for (ExplanationMap& map : explanations_) {
     for (auto& entry : map) entry.second.applied = false;
   }
 
-  std::size_t critical = 0;
-  // The tests are independent, so one activity can land in several lists. The lists follow the
-  // iteration order, which later decides whose explanations are counted first.
-  for (auto it = schedule.activitiesBegin(); it != schedule.activitiesEnd(); ++it) {
-    const Activity& activity = **it;
-    if (!isExamined(activity)) continue;
-    const Uuid& uuid = activity.getUuid();
-    if (!activity.hasPredecessors()) openStarts_.push_back(uuid);
-    if (!activity.hasSuccessors()) openFinishes_.push_back(uuid);
-    if (activity.getConstraintType() != ConstraintType::AsSoonAsPossible) constraints_.push_back(uuid);
-    if (hasExcessiveLag(activity, settings.excessLag)) excessiveLags_.push_back(uuid);
-    if (activity.getOriginalDuration().count > settings.excessDuration) excessiveDurations_.push_back(uuid);
-    if (activity.getFreeFloat().count > settings.excessFreeFloat) excessiveFreeFloats_.push_back(uuid);
-    if (activity.getTotalFloat().count > settings.excessTotalFloat) excessiveTotalFloats_.push_back(uuid);
-    if (isCritical(&activity)) ++critical;
-  }
-
   // Without activities the share is 0/0; the check fails whatever the limits
   // say, and the percentage shows 0 rather than a NaN that reports would print.
-  const std::size_t all = schedule.getActivityCount();
   // When there are no activities, the status stays at its initial Failed and the percentage at the
   // 0 that clearFindings set.
   if (all > 0) {
     // Calculated in floating point, as integer division would give 0 for any share below one. With
     // 3 critical of 20 activities it is 15, inside the default bounds 10 and 25; exactly 10 or 25
     // fails.
-    percentCritical_ = 100.0 * static_cast<double>(critical) / static_cast<double>(all);
+    percentCritical_ = 100.0 * static_cast<double>(found.critical) / static_cast<double>(all);
     const bool withinBounds =
         settings.minimumPercentCritical < percentCritical_ && percentCritical_ < settings.maximumPercentCritical;
     results.percentCritical = withinBounds ? CheckStatus::Passed : CheckStatus::Failed;
